The command line tests leave open how options, paths and "--" combine on one line. The rows around "--" put a single option behind it, and the folder row for "--" expects no folder, which would also pass if the word behind it were wrongly skipped. We want cases that pin which side of "--" a word stands on, options that follow a path, which of --help and --version wins when both are given, and a first path that does not exist. A failing case should show its full command line. The program itself must not change.

The declaration of parse_command_line makes three promises about combined words: words that are not options are left alone, "--" ends the options, and the first --help or --version wins over the rest. start_location builds on the same reading, because it takes the first word that is not an option. These rules matter to real users, since a desktop hands over whatever file names it has. The present cases touch them only lightly, so I want rows that would fail if one of the rules broke.

The weakest spot is in the folder cases. The row with "--" and "--serve" uses dir.path() as the working folder and expects std::nullopt. That folder contains no entry called "--serve", so a correct reading finds nothing there. A wrong reading that ignores "--" and skips "--serve" as an option also finds nothing. The row passes either way, so it does not prove that the word behind "--" is treated as a path.

To separate the two readings, the temporary folder needs something that really is called "--serve". I put it one level down, in a folder "Map", and use that as the working folder for the new rows. Creating it directly under dir.path() would make the present row expect the wrong answer, and I want that row to stay exactly as it is. With "Map" as the working folder, "--serve" alone must give std::nullopt, because it is an option, while "--" followed by "--serve" must give the folder "--serve" inside "Map". An implementation that skips the word gives std::nullopt for both and fails on the second.

I also give start_location the line "--serve", "--", "--serve/afschrift.sta". Here the first word is an option, the second ends the options, and the third is a file whose folder is the answer. It combines the two roles of the word on one line. Another row starts with a missing file and follows it with the existing bank folder. The declaration speaks of the first word that is not an option and gives nothing when that word names nothing, so the expected result is std::nullopt and not the later folder.

For parse_command_line, the present row "--", "--help" expects Action::Run, which covers one option at one position. The new rows extend this. "--serve", "--", "--serve=0" must serve on kDefaultPort with port_fixed true, because the second --serve is only a path. If the parser kept reading options past "--", the port would become 0 and port_fixed false. With "--" given twice before "--version", the result is still Action::Run, since the first "--" has already ended the options.

A path in front of an option needs a row as well. "/home/a/factuur.pdf" followed by "--serve=0" must serve on port 0 with port_fixed false. Some option parsers stop at the first word that is not an option, but the declaration says such words are left alone and names "--" as what ends the options. The present row with "/home/a/factuur.pdf" and "-" cannot show the difference, because no option follows the path.

Then there is the order of --help and --version. The line "--help", "--version" has to give Action::Help, and the reverse order has to give Action::Version. Both orders are needed, because a parser with a fixed preference for one of them would pass just one of the rows. Next to them I place "--x", "--", "--help", which must be Action::Invalid with the error "Onbekende optie: --x". The --help there is a path and cannot rescue the line.

Besides the table rows, I add one test that runs the same seven words on both sides of "--". In front of it, each word must have an effect: either serve is set or the action is something other than Run. Behind it, each word must leave the action at Run, the error empty, serve false, port at kDefaultPort and port_fixed true. The list includes "--serve=80a", "--onzin" and "-h", so it also pins that a bad option behind "--" is no error. Fourteen extra table rows would say the same less clearly, and the check in front keeps the list honest if a word ever stops being an option.

The failure label needs attention too. The folder loop passes only c.args.back() to SCOPED_TRACE, so the new row with "--serve" alone and the rows with "--", "--serve" would all be labelled "--serve". The parsing loop already joins all the words, so I move that joining into a small function, line_of, and use it in both loops. It keeps the "(none)" label for an empty line, which the parsing loop now shows too instead of an empty string. The two rows then read "--serve" and "-- --serve", each with a trailing space.

I deliberately leave some inputs out. The declaration does not say which error is reported when two options are wrong in a different order from the present "--serve=80a", "--x" row, so I do not pin that. The expectations I add follow from the declared rules and the present rows, so the program needs no change. The existing rows keep their expected values.

@@ -11,6 +11,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// All the words of a case, to name it when it fails.
+std::string line_of(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(CommandLine, DecidesWhatToDo) {
   struct Case {
@@ -29,6 +37,10 @@
       // Paths handed over by a desktop are not options.
       {{"/home/a/factuur.pdf", "-"}, Action::Run, false, kDefaultPort, true, ""},
       {{"--", "--help"}, Action::Run, false, kDefaultPort, true, ""},
+      // A path does not end the options, the first "--" does.
+      {{"/home/a/factuur.pdf", "--serve=0"}, Action::Run, true, 0, false, ""},
+      {{"--serve", "--", "--serve=0"}, Action::Run, true, kDefaultPort, true, ""},
+      {{"--", "--", "--version"}, Action::Run, false, kDefaultPort, true, ""},
       {{"--help"}, Action::Help, false, kDefaultPort, true, ""},
       {{"--serve", "--version"}, Action::Version, false, kDefaultPort, true, ""},
       // Asking for help never fails, whatever else is on the line.
@@ -39,11 +51,13 @@
       {{"--serve="}, Action::Invalid, false, kDefaultPort, true, "Ongeldige poort: "},
       {{"--serve=80a", "--x"}, Action::Invalid, false, kDefaultPort, true, "Ongeldige poort: 80a"},
       {{"--serve=-1"}, Action::Invalid, false, kDefaultPort, true, "Ongeldige poort: -1"},
+      // The first --help or --version wins; behind "--" neither is an option.
+      {{"--help", "--version"}, Action::Help, false, kDefaultPort, true, ""},
+      {{"--version", "--help"}, Action::Version, false, kDefaultPort, true, ""},
+      {{"--x", "--", "--help"}, Action::Invalid, false, kDefaultPort, true, "Onbekende optie: --x"},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.args));
     const CommandLine cl = parse_command_line(c.args);
     EXPECT_EQ(cl.action, c.action);
     EXPECT_EQ(cl.error, c.error);
@@ -51,6 +65,23 @@
     EXPECT_EQ(cl.serve, c.serve);
     EXPECT_EQ(cl.port, c.port);
     EXPECT_EQ(cl.port_fixed, c.port_fixed);
+  }
+}
+
+// The same word is an option before "--" and a path behind it.
+TEST(CommandLine, ReadsNoOptionsBehindTheDashes) {
+  for (const char* word :
+       {"--serve", "--serve=0", "--serve=80a", "--help", "--version", "--onzin", "-h"}) {
+    SCOPED_TRACE(word);
+    const CommandLine before = parse_command_line({word, "--"});
+    EXPECT_TRUE(before.serve || before.action != Action::Run);
+
+    const CommandLine behind = parse_command_line({"--", word});
+    EXPECT_EQ(behind.action, Action::Run);
+    EXPECT_EQ(behind.error, "");
+    EXPECT_FALSE(behind.serve);
+    EXPECT_EQ(behind.port, kDefaultPort);
+    EXPECT_TRUE(behind.port_fixed);
   }
 }
 
@@ -66,6 +97,9 @@
   od::test::TempDir dir;
   dir.write("Bank 2026/afschrift.sta", ":20:X\n");
   const std::string bank = dir / "Bank 2026";
+  // A folder that is called like an option.
+  dir.write("Map/--serve/afschrift.sta", ":20:X\n");
+  const std::string map = dir / "Map";
   const struct {
     std::vector<std::string> args;
     std::string cwd;
@@ -80,9 +114,15 @@
       {{bank + "/ontbreekt.sta"}, "/", std::nullopt},
       {{"--serve", "--version"}, "/", std::nullopt},
       {{}, "/", std::nullopt},
+      // Only behind "--" is the word a path.
+      {{"--serve"}, map, std::nullopt},
+      {{"--", "--serve"}, map, map + "/--serve"},
+      {{"--serve", "--", "--serve/afschrift.sta"}, map, map + "/--serve"},
+      // The first path decides, even when a later one exists.
+      {{bank + "/ontbreekt.sta", bank}, "/", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.back());
+    SCOPED_TRACE(line_of(c.args));
     EXPECT_EQ(start_location(c.args, c.cwd), c.start);
   }
 }
